The QR dialog shows a link and its code, but the only way to take the code elsewhere is to save a PNG, and there is no dependable way to take the link. Selecting a long address copies the shortened text with an ellipsis in it, which is useless as a link. When the link is too long for a QR code, the address is squeezed to no width at all and cannot be read. Users should be able to copy the image and the whole link to the clipboard, with brief confirmation on screen, and read the address even without a code.

The dialog's address label is built for display. `elidedText` shortens the link in the middle to `m_image.width()`, and the result is what the label holds as its text. The label is also selectable by mouse and keyboard, which invites the user to select the address and copy it. For any link wider than the code, that selection contains the ellipsis instead of the missing characters, so the pasted text does not open anything. The whole link is kept only in the tooltip and the accessible name, and neither of those is a convenient source for copying.

The failing case is worse. When the link does not fit in a QR code, `qrCodeImage` returns a null image, and a null `QImage` has width 0. The elision then has no room for a single character of the link, so at most an ellipsis is left. This is the situation where the address matters most, because there is no code to scan.

The image has a smaller gap of the same kind. Someone who wants to paste the code into a message or a document has to save a file first and then insert it. The image is already in memory as `m_image`, so putting it on the clipboard needs no new encoding.

I will add two buttons in a row of their own under the address, one for the image and one for the link. I considered putting them in the `QDialogButtonBox` next to the save button, but that would place four buttons side by side under a code that may be only a little over 320 pixels wide, and the box would probably set the width of the whole dialog. A separate row also keeps them beside the things they copy. The link button takes the original `link`, never the label's text, so the shortening stays purely visual.

Another option is to put the full link in the label and let it wrap. Web addresses often have few places to break, and the present comment says explicitly that a long address must not widen the dialog, so I keep the elision. I also leave the label selectable. It is still handy for short addresses and for keyboard users, and the new button covers the case where the selection is not enough.

A copy has no visible effect by itself, so a user cannot tell whether the click worked. Each button therefore changes its text to a confirmation for 2000 milliseconds and then goes back. The accessible name has to change together with the text, because an explicit accessible name takes precedence over the button's text and a screen reader would otherwise keep announcing the old one. Both buttons behave the same way, so one helper, `createCopyButton`, builds them from two texts and a function that does the copying.

The confirmation brings a layout problem. The dialog uses `QLayout::SetFixedSize`, so it follows its layout's preferred size, and a button that grows with a longer text could make the dialog change width while the pointer is over it. The helper measures the size hint with each text and sets the larger width as the button's minimum. The measurement happens before any signal is connected, and the button ends up with its ordinary text.

Repeated clicks need care too. An independent single shot per click would let the first one restore the text while the second confirmation is still fresh. A single `QTimer` per button, restarted on every click, makes the two seconds count from the last one. The timer is a child of the button, and the button is also the context object of both connections, so closing the dialog during the confirmation destroys the timer and no callback reaches a deleted button. The lambdas hold their own copies of the image and the link.

For the address width, I use `m_image.width()` when there is an image and `kMinimumSide` when there is none. Take a link that gives a 33-module code: the module size is 10 pixels and the image is 330 pixels wide, so the address is elided to 330 both before and after the change. For a link that cannot be encoded, the present width is 0, while the new one is 320, which leaves room for the beginning and the end of the address. In that same case the image button is disabled, matching the save button, and the link button stays enabled.

The buttons come before the button box in creation order, so by default the tab order should pass through them first. They must not take over the role of the default button. I still have to check that Return closes the dialog when it opens, since a push button in a dialog can act on Return once it has the focus.

A test should click the link button with an address long enough to be shortened and expect the clipboard to hold exactly the original link, and click the image button and compare the clipboard image with `image()`. With a link too long to encode, it should find the image button disabled, the link button working and the address label not empty. For the confirmation, it should check that text and accessible name change together and return after the wait, and that a second click before the wait ends starts it again.

@@ -4,10 +4,18 @@
 #include "ui/QrCode.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skyloft {
 
@@ -17,6 +25,13 @@
 const QString kGuardarPng = QStringLiteral("Guardar como PNG…");
 const QString kCerrar = QStringLiteral("Cerrar");
 const QString kDemasiadoLargo = QStringLiteral("Este enlace es demasiado largo para un código QR.");
+const QString kCopiarImagen = QStringLiteral("Copiar imagen");
+const QString kImagenCopiada = QStringLiteral("Imagen copiada");
+const QString kCopiarEnlace = QStringLiteral("Copiar enlace");
+const QString kEnlaceCopiado = QStringLiteral("Enlace copiado");
+
+// How long a copy button confirms the copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Whole pixels per module, so that every module keeps a sharp edge.
 int moduleSizeFor(const QString &link)
@@ -29,6 +44,36 @@
     // gives (320 + 32) / 33 = 10 pixels, so 330 pixels a side. When the link cannot be encoded,
     // the 1 returned leads to a second encoding that is null as well.
     return std::max(4, (QrDialog::kMinimumSide + oneToOne.width() - 1) / oneToOne.width());
+}
+
+// A button that runs `copy` and then shows `doneText` for a moment. Whichever text it shows is
+// also its accessible name.
+QPushButton *createCopyButton(const QString &text, const QString &doneText,
+                              std::function<void()> copy, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    const auto showText = [button](const QString &shown) {
+        button->setText(shown);
+        button->setAccessibleName(shown);
+    };
+    // Wide enough for either text, so that the confirmation does not resize the dialog.
+    showText(doneText);
+    const int doneWidth = button->sizeHint().width();
+    showText(text);
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+
+    // One timer per button, so that another click starts the wait again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [showText, text] { showText(text); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [showText, doneText, restore, copy = std::move(copy)] {
+                         copy();
+                         showText(doneText);
+                         restore->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -54,11 +99,22 @@
     auto *address = new QLabel(this);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     address->setAlignment(Qt::AlignCenter);
-    // The link is shortened in the middle to the code's width, so a long address does not widen
-    // the fixed-size dialog; the tooltip and accessible name keep it whole.
-    address->setText(address->fontMetrics().elidedText(link, Qt::ElideMiddle, m_image.width()));
+    // The link is shortened in the middle to the code's width, or to kMinimumSide when there is no
+    // code, so a long address does not widen the fixed-size dialog; the tooltip, the accessible
+    // name and the copy button keep it whole.
+    const int addressWidth = m_image.isNull() ? kMinimumSide : m_image.width();
+    address->setText(address->fontMetrics().elidedText(link, Qt::ElideMiddle, addressWidth));
     address->setToolTip(link);
     address->setAccessibleName(link);
+
+    QPushButton *copyImage = createCopyButton(
+        kCopiarImagen, kImagenCopiada,
+        [image = m_image] { QGuiApplication::clipboard()->setImage(image); }, this);
+    // A link too long for a code has no image to copy, but can itself still be copied.
+    copyImage->setEnabled(!m_image.isNull());
+    QPushButton *copyLink = createCopyButton(
+        kCopiarEnlace, kEnlaceCopiado,
+        [link] { QGuiApplication::clipboard()->setText(link); }, this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(kGuardarPng, QDialogButtonBox::ActionRole);
@@ -77,6 +133,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(code);
     layout->addWidget(address);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyImage);
+    copyRow->addWidget(copyLink);
+    layout->addLayout(copyRow);
     layout->addWidget(buttons);
     // The dialog takes its layout's preferred size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
